Taking one simulated reading should involve a single look at the screen. Today sipAutoMeasureYxy probes the patch colour to work out its light. When colourlessBlack is set, it probes the patch again to decide whether that patch was black, so the two answers are only assumed to agree. The same function also mixes the measurement with the alterations a test has scripted for a reading reported as taken. Please simplify this so that measuring and scripted alterations are easy to tell apart and rest on the same observation. With an unchanged screen, readings, failures and hook calls must stay as they are.

sipAutoMeasureYxy does two jobs in one body. It measures the patch: ProbeLight fetches the colour and the ramp, turns them into xyz, and MeasureLight makes a reading from that. It then applies whatever a test has scripted: bad values for a run of reading numbers, a black without colour, and finally SimReadingHook. The jobs are interleaved only because they sit in the same function, and the second one has to rediscover something the first one already knew.

That something is the patch colour. ProbeLight keeps red, green and blue as locals and hands back only xyz, so the colour is lost when it returns. TakeColourOutOfBlack needs to know whether the patch was (0, 0, 0), so it declares the same three locals and calls ProbeTargetColor again. It also has to handle a failed probe, which it does by silently leaving the reading alone, although the same probe must have succeeded a moment earlier for the code to get that far.

The fix is to let the look at the screen return everything it saw. I introduce a small struct, PatchSight, holding red, green, blue and xyz, and ProbeLight becomes LookAtPatch, which fills it. TakeColourOutOfBlack then takes the sight as a parameter and only compares the three levels with zero. Its failure branch disappears, because a sight only reaches it after LookAtPatch has returned 0.

I considered deciding blackness from xyz instead, which would avoid carrying the colour. That would be wrong: the monitor model always adds the black leak, so the light of a black patch is normally not zero, and any threshold would be a guess. I also considered passing three more output pointers through ProbeLight, but sipAutoMeasureYxy would then need three extra locals just to forward them. A struct keeps the colour and the light it produced together.

With the sight available, the scripted steps can move into one helper, AlterAsScripted, which takes the reading number, the sight and the reading. Their order matters and must not change. The bad values come first, then the colour of black, and the hook comes last because a test may use it to replace any reading. Scripted failing readings stay in sipAutoMeasureYxy: they end the call with 1 before anything is measured, so they are not alterations of a taken reading. The InRun check for them also stays ahead of the look, so a scripted failure still returns without probing the screen.

Take a black patch with colourlessBlack set to SIM_BLACK_ZERO_COLOUR. Today the patch colour is probed twice, and x, y and z become 0 while Y keeps its measured value. Afterwards the colour is probed once and the reading is the same. For a patch of (0, 0, 1), the present code probes twice and returns early from TakeColourOutOfBlack, leaving the chromaticity as measured. The new code returns early on the blue level it already holds, with the same outcome.

The only possible difference arises if the patch changes, or can no longer be seen, between the two present probes. Today such a reading could be measured from one colour and judged by another; afterwards both use the first look. In the host build nothing between the two probes should alter the virtual screen, so tests should get identical readings. MeasureLight is still called once per successful reading with the same arguments, so the noise sequence does not shift. If the ramp cannot be read, the sight may hold a colour without any light, but LookAtPatch returns 1 and the caller leaves before using it.

Tests should pin the combined case, because that is where order shows. Suppose reading 1 is black, badReadingFrom and badReadingCount are 1, badReadingKind is SIM_BAD_INFINITE and colourlessBlack is SIM_BLACK_NAN_COLOUR. The hook should then receive number 1 with an infinite Y and NaN for x, y and z, both before and after this change. A neighbouring check that a nearly black patch keeps its colour would guard the comparison that now works on the stored levels.

@@ -29,6 +29,12 @@
 
 struct NoiseSource noise;
 
+// One look at the screen: the patch's colour, 0 to 255 each, and its light.
+struct PatchSight {
+    int red, green, blue;
+    double xyz[3];
+};
+
 // Takes one of count scripted failures; 1 when this call fails.
 int TakeFailure(int* count) {
     if (*count <= 0) return 0;
@@ -58,12 +64,12 @@
             std::chrono::duration<double>(VirtualMonitor.readingTime * count));
 }
 
-// The light of the patch on screen now, through the adapter's ramp.
-int ProbeLight(double xyz[3]) {
-    int red, green, blue;
+// The patch on screen now and its light through the adapter's ramp.
+int LookAtPatch(struct PatchSight* patch) {
     GammaRamp ramp;
-    if (ProbeTargetColor(&red, &green, &blue) || ProbeAdapterRamp(&ramp)) return 1;
-    MonitorXyzForPatch(&VirtualMonitor, &ramp, red, green, blue, xyz);
+    if (ProbeTargetColor(&patch->red, &patch->green, &patch->blue) || ProbeAdapterRamp(&ramp))
+        return 1;
+    MonitorXyzForPatch(&VirtualMonitor, &ramp, patch->red, patch->green, patch->blue, patch->xyz);
     return 0;
 }
 
@@ -88,12 +94,21 @@
 
 // Some instruments give black a luminance but no chromaticity: zeros, or
 // the NaN of a chromaticity worked out from no light at all.
-void TakeColourOutOfBlack(int kind, YxyReading* reading) {
-    int red, green, blue;
-    if (ProbeTargetColor(&red, &green, &blue) || red || green || blue) return;
+void TakeColourOutOfBlack(int kind, const struct PatchSight* patch, YxyReading* reading) {
+    if (patch->red || patch->green || patch->blue) return;
     const double none =
         kind == SIM_BLACK_NAN_COLOUR ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     reading->x = reading->y = reading->z = none;
+}
+
+// What a test scripted for a reading reported as taken: the bad values of a
+// run, then the missing colour of black, and the hook last.
+void AlterAsScripted(int number, const struct PatchSight* patch, YxyReading* reading) {
+    if (InRun(number, SimFailures.badReadingFrom, SimFailures.badReadingCount))
+        SpoilReading(SimFailures.badReadingKind, reading);
+    if (SimFailures.colourlessBlack)
+        TakeColourOutOfBlack(SimFailures.colourlessBlack, patch, reading);
+    if (SimReadingHook) SimReadingHook(number, reading);
 }
 
 } // namespace
@@ -171,16 +186,13 @@
     const int number = ++SimToolkitState.readingCalls;
     if (!SimToolkitState.open || mode != 1 || !reading) return 1;
     WaitReadingTimes(1);
-    double xyz[3];
+    struct PatchSight patch;
     if (InRun(number, SimFailures.failingReadingFrom, SimFailures.failingReadingCount) ||
-        ProbeLight(xyz))
+        LookAtPatch(&patch))
         return 1;
-    MeasureLight(&VirtualMonitor, xyz, WrongCalibration(), SimToolkitState.darkCurrentSet, &noise,
-                 reading);
-    if (InRun(number, SimFailures.badReadingFrom, SimFailures.badReadingCount))
-        SpoilReading(SimFailures.badReadingKind, reading);
-    if (SimFailures.colourlessBlack) TakeColourOutOfBlack(SimFailures.colourlessBlack, reading);
-    if (SimReadingHook) SimReadingHook(number, reading);
+    MeasureLight(&VirtualMonitor, patch.xyz, WrongCalibration(), SimToolkitState.darkCurrentSet,
+                 &noise, reading);
+    AlterAsScripted(number, &patch, reading);
     return 0;
 }
 
